The overprint handling in the PDF page writer's colour code spells out the same rules twice, once per overprint state, both when switching overprint and when scaling process ink percentages. State each rule once so the two versions cannot drift apart, leaving the written output unchanged.

SetOverprint has one branch for switching overprint on and one for switching it off. Both do the same thing: compare the cached state with the requested one, write the matching gs operator and record the new state. The value lambda for process colour has a similar problem. It splits on mOverprint first, so the rule that 255 gives 0.0 and the rule that other percentages are divided by 100.0 each appear twice, the second time folded into a conditional with the test v < 255. The only real difference between the two halves is that 0 becomes 0.001 under overprint, and the layout hides that.

In SetOverprint I work out the wanted state from on and keep a single comparison, write and update. The graphics-state record also has an unknown state, which equals neither kOverprintOn nor kOverprintOff, so the first request after a reset still writes its operator. That is why I compare against the wanted state rather than testing whether the cache is the opposite of on. With the cache at kOverprintOff, SetOverprint(true) writes "/op1 gs" and records kOverprintOn, both now and afterwards; repeating the call writes nothing in either form.

In the lambda I handle 255 first, then the overprint zero, then the division. Since v is a std::uint8_t, v < 255 and v != 255 mean the same thing, so no input changes its result. With mOverprint set, 0 gives 0.001, 40 gives 0.4 and 255 gives 0.0; without it, 0 gives 0.0, 40 gives 0.4 and 255 gives 0.0. The old and new code agree on all six. The comment about a zero that still knocks out stays on the one line it explains. I considered a shared helper for both functions, but they have only the overprint flag in common, so it would join unrelated logic.

Nothing else has to change, because the signatures and the operator text stay as they are. A test should pin down the operators written from the unknown, on and off states for both requests, and the numbers for 0, an ordinary percentage and 255 with overprint on and off.

@@ -76,13 +76,10 @@
 
 void PDFProof::SetOverprint(bool on) {
   PdfGraphicsState& cache = PdfGraphicsState::Instance();
-  const int state = cache.GetOverprintState();
-  if (on && state != PdfGraphicsState::kOverprintOn) {
-    Out() << "/op1 gs\n";
-    cache.SetOverprintState(PdfGraphicsState::kOverprintOn);
-  } else if (!on && state != PdfGraphicsState::kOverprintOff) {
-    Out() << "/op0 gs\n";
-    cache.SetOverprintState(PdfGraphicsState::kOverprintOff);
+  const int wanted = on ? PdfGraphicsState::kOverprintOn : PdfGraphicsState::kOverprintOff;
+  if (cache.GetOverprintState() != wanted) {
+    Out() << (on ? "/op1 gs\n" : "/op0 gs\n");
+    cache.SetOverprintState(wanted);
   }
   // The flag follows the request: a knockout request must not leave the
   // writer believing that overprint is on.
@@ -95,12 +92,9 @@
   std::string text;
   if (slot < 0) {
     auto value = [&](std::uint8_t v) -> double {
-      if (mOverprint) {
-        if (v == 255) return 0.0;
-        if (v == 0) return 0.001;  // a zero that still knocks out under overprint mode 1
-        return v / 100.0;
-      }
-      return v < 255 ? v / 100.0 : 0.0;
+      if (v == 255) return 0.0;
+      if (mOverprint && v == 0) return 0.001;  // a zero that still knocks out under overprint mode 1
+      return v / 100.0;
     };
     char buffer[TavNumber::kNumberTextMax * 4 + 8];
     char* p = buffer;
